On this one-path array, a box request that includes KVD, KVE, KVF or KVG boxes is accepted, although the model takes none of them, and nothing reports the missing boxes. Such a request should be refused with that kind's existing message code before any boxes are generated.

Check_LP_Data_Base receives a BoxCounts, which holds seven counts from KVQ to KVG. Once rackFitCounts returns 0, the function goes straight to Create_LP_Data_Base(c). Nothing between these two calls looks at KVD, KVE, KVF or KVG. The generator for this model probably places only KVQ and KVB, so a request for one of the other four kinds comes out without its boxes while the result reads as success.

result_codes.h already has a code for each of the four: TOO_MANY_KVD is 51, TOO_MANY_KVE 55, TOO_MANY_KVF 56 and TOO_MANY_KVG 68. The editor shows such codes as texts of its own, so no new code is needed. The shared helper countLimits returns the code of the first count above its maximum, and a maximum of 0 says exactly that the model takes none. I pass 0 as the total, 0 as its maximum and INT_MIN as its minimum, so the total rules of the helper cannot fire here. Extending checkCounts instead would be worse, because the checks of placed boxes probably share it, and the need concerns only requests.

The new test belongs after the dry run and before generation. A request that is refused earlier, for example because the racks run out, then keeps the code it gets today, and only requests that would have reached the generator can get a new one. Because the refusal comes before Create_LP_Data_Base, the current configuration is not replaced. When several of the four kinds are requested, the first in the order KVD, KVE, KVF, KVG decides the code. KVC is outside this change and keeps its present result. The summary at the top of the file lists the steps a request passes, so it has to name the new one.

Take a request for one KVQ, one KVB and two KVD that passes the earlier steps. Today it reaches Create_LP_Data_Base, and the two KVD boxes are probably dropped without a word; with the new test it returns 51. The same request with no KVD gives 0 from countLimits and is generated as before. Tests should pin down one refusal per kind with its code, the unchanged records after a refusal, the KVD code for a request with both KVD and KVG, and an unchanged result for a plain KVQ and KVB request.

@@ -1,7 +1,8 @@
 /*
  * Applies the box, slot and rack limits of the one-path array and counts its cables. Requested
- * counts pass checkCounts and a dry run of the rack fit before boxes are generated; placed boxes
- * pass the logical and physical checks, which return the first code that is not zero.
+ * counts pass checkCounts, a dry run of the rack fit and a refusal of KVD, KVE, KVF and KVG, which
+ * this model does not take, before boxes are generated; placed boxes pass the logical and physical
+ * checks, which return the first code that is not zero.
  * Check_Drive_Num_Array_slot also leaves the totals in m_Marks for arraySlotCounts to read. The
  * cable functions start from two cables per link and take one off when single() is true.
  */
@@ -73,6 +74,15 @@
     // Tries the packing on the counts alone, so boxes that do not fit are refused before any are
     // created.
     if (int r = rackFitCounts(shared(), order)) return r;
+    // The generator would leave these kinds out without a word, so a request for one of them is
+    // refused with the kind's own code. This comes after the dry run: a request refused above keeps
+    // the code it got there. The total plays no part here.
+    if (int r = countLimits({{c.KVD, 0, result::TOO_MANY_KVD},
+                             {c.KVE, 0, result::TOO_MANY_KVE},
+                             {c.KVF, 0, result::TOO_MANY_KVF},
+                             {c.KVG, 0, result::TOO_MANY_KVG}},
+                            0, 0, INT_MIN))
+        return r;
     return Create_LP_Data_Base(c);
 }
 
